The hello tests that run over a loopback socket pair exercise little-endian clients only. A client may also announce big-endian order, and then the length words of its hello, of the challenge and of its answer all travel the other way round. A mistake there would shut such clients out without any socket test noticing. Please cover big-endian clients there too: a hello received whole, a hello whose length word contradicts its announced order, and the challenge with a right answer (whole and split), a wrong one and a short one. Existing checks stay as they are.

The byte order of a connection is chosen by the client. Its hello carries an order byte, and the server must read the length word accordingly and then keep to that order for the numbers that follow. In the socket tests nothing varies this. In the bad-prefix test the hello is built with `MonitorHello("20220303")`, without the argument that selects big-endian. In the challenge test the answer is a default `tFrame reply`, and the buffer given to `RunChallenge` is a fresh `tCommBuffer` on which no swap flag is set.

The consequence is that a fault confined to the swapped path stays hidden. Take the challenge answer, which is 36 bytes on the wire. A little-endian client sends the length as 24 00 00 00, and that is the only form the six present cases ever produce for a full answer. A big-endian client sends 00 00 00 24. If the server read that without swapping, it would get 0x24000000, treat the frame as one of the wrong length, and return `NoAnswer` to a client that answered correctly. The present cases would all still pass.

The outgoing direction matters just as much. The challenge frame is 1028 bytes long, which is 0x00000404. If it were sent little-endian to a big-endian client, the client would read 0x04040000, or 67371008. The test client's `Receive` accepts at most 64 MiB, which is 67108864, so it would give up and never answer. One right answer in big-endian order therefore checks both the length the server writes and the length it reads.

For the hello itself I want a small test that sends the same data hello in both orders and expects `Good`. It also checks that `GetSwap` agrees with the order, because the buffer carries that flag into the rest of the session. A hello that was merely accepted, but left the flag wrong, would break only later. Comparing the flag directly with `bigEndian` assumes a little-endian host. The bad-prefix test already relies on that when it copies a native `uint32_t` over the length word, so this is no new restriction.

The bad-length case needs some care. Repeating 70000 in big-endian order would prove little, because its bytes 00 01 11 70 are also far too large when read little-endian. I prefer a big-endian hello whose length word holds its true size in little-endian order. For a hello of 80 bytes, for example, the word is 50 00 00 00. A receiver that ignored the order byte would see a plausible 80 and return `Good`, while one that honours it sees 0x50000000 and must return `BadLength`. The two behaviours then give different results.

In the challenge test I add a `bigEndian` member to `Case` with a default of false, so the six existing entries keep their text and meaning. Running every answer in both orders would be the obvious alternative, but `Long37` and `Silence` would add little: the first is another wrong length like `Short35`, and the second sends no number at all, yet has to wait out the 1500 ms. Four big-endian entries are enough: the right answer whole and split, the wrong digest, and the 35-byte frame.

All three parties in that test have to agree on the order. The raw client reads the challenge in the order given to `SetBigEndian`, the reply frame writes its length in the order it is constructed with, and the server side follows the buffer's swap flag. I set the client's order before its thread starts, so there is no concurrent access to it. The flag is set directly with `SetSwap`, because this test sends no hello; the new hello test checks that a received hello sets it. The failure message should also name the order, since the same answer now occurs twice.

The wrong-digest case is worth keeping in big-endian order because it expects `Wrong`, not `NoAnswer`. That result is possible only if the frame length was read correctly and the digest was actually compared. `Short35` keeps the opposite side fixed: swapping must not make a frame of the wrong length acceptable. No production code has to change for any of this, since `RunChallenge` is declared to use the buffer's byte order for its numbers.

@@ -259,6 +259,29 @@
     EXPECT_EQ(std::string(next, 4), "NEXT");
 }
 
+TEST(Hello, ReceivedInTheClientsByteOrder) {
+    tDataHelloFields fields;
+    fields.Environment = "POSTGRES/DEMO";
+    // Read in the wrong order, the length word of so short a hello would be far above the limit and
+    // the receive would end as BadLength.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        Pair pair;
+        ASSERT_NE(pair.server, nullptr);
+        pair.client.SendRaw(tRawClient::DataHello(fields, bigEndian).Wire());
+        tCommBuffer buffer;
+        char kind = 0;
+        ASSERT_EQ(ReceiveHello(*pair.server, buffer, kind), tHelloResult::Good);
+        EXPECT_EQ(kind, '0');
+        // The rest of the session goes by this flag. On a little-endian machine it is set for
+        // big-endian clients.
+        EXPECT_EQ(buffer.GetSwap(), bigEndian);
+        tDataHello hello;
+        ASSERT_TRUE(ParseDataHello(buffer, hello));
+        EXPECT_STREQ(hello.Environment.c_str(), "POSTGRES/DEMO");
+    }
+}
+
 TEST(Hello, SilenceAndIncompleteHellosEndWithinTheWait) {
     tDataHelloFields fields;
     fields.Environment = "POSTGRES/DEMO";
@@ -308,6 +331,16 @@
     std::memcpy(big.data(), &length, 4);
     huge.client.SendRaw(big);
     EXPECT_EQ(ReceiveHello(*huge.server, buffer, kind), tHelloResult::BadLength);
+
+    // A big-endian hello with its true size in a little-endian word. A receiver that ignored the
+    // order byte would find the length right and end as Good.
+    Pair mixed;
+    ASSERT_NE(mixed.server, nullptr);
+    std::string swapped = tRawClient::MonitorHello("20220303", true).Wire();
+    length = static_cast<uint32_t>(swapped.size());
+    std::memcpy(swapped.data(), &length, 4);
+    mixed.client.SendRaw(swapped);
+    EXPECT_EQ(ReceiveHello(*mixed.server, buffer, kind), tHelloResult::BadLength);
 }
 
 TEST(Hello, ChallengeAnswers) {
@@ -317,13 +350,19 @@
     struct Case {
         Answer answer;
         tChallengeResult expected;
+        // The client's byte order, in which the length words of both messages travel.
+        bool bigEndian = false;
     };
     for (const Case &c :
          {Case{Right, tChallengeResult::Passed}, Case{Split, tChallengeResult::Passed},
           Case{WrongDigest, tChallengeResult::Wrong}, Case{Short35, tChallengeResult::NoAnswer},
-          Case{Long37, tChallengeResult::NoAnswer}, Case{Silence, tChallengeResult::NoAnswer}}) {
+          Case{Long37, tChallengeResult::NoAnswer}, Case{Silence, tChallengeResult::NoAnswer},
+          Case{Right, tChallengeResult::Passed, true}, Case{Split, tChallengeResult::Passed, true},
+          Case{WrongDigest, tChallengeResult::Wrong, true},
+          Case{Short35, tChallengeResult::NoAnswer, true}}) {
         Pair pair;
         ASSERT_NE(pair.server, nullptr);
+        pair.client.SetBigEndian(c.bigEndian);
         // The client needs its own thread, since RunChallenge both sends the challenge and waits
         // for the answer before it returns.
         std::thread client([&] {
@@ -334,7 +373,7 @@
             AnswerChallenge(keys, challenge.Payload().data(), answer);
             if (c.answer == WrongDigest)
                 answer[3] ^= 0x20;
-            tFrame reply;
+            tFrame reply(c.bigEndian);
             // The frame adds its 4-byte length word: 31 bytes make 35 on the wire, 32 make the
             // proper 36, and the extra character below makes 37.
             reply.Bytes(answer, c.answer == Short35 ? 31 : 32);
@@ -353,7 +392,10 @@
             pair.client.SendRaw(wire);
         });
         tCommBuffer buffer;
-        EXPECT_EQ(RunChallenge(*pair.server, buffer, keys, 1500), c.expected) << c.answer;
+        // No hello is sent here, so the flag that one would leave is set by hand.
+        buffer.SetSwap(c.bigEndian);
+        EXPECT_EQ(RunChallenge(*pair.server, buffer, keys, 1500), c.expected)
+            << c.answer << (c.bigEndian ? " big-endian" : " little-endian");
         // The thread uses this round's pair and case by reference, so it must end before they go.
         client.join();
     }
